In the Zone Properties dialog, the labels to the left of the fields get the same 50 dialog units in both languages. That suits English, but Japanese labels such as "ゾーンの種類(&Z):" need more by the usual estimate, so their ends can be cut off. The label column should be sized from the labels of the dialog's own language, within the room the dialog has, and the fields beside it should move along. The resolution list may become narrower to make room. The English dialog must keep its present positions and sizes.

The dialog is built by one function for both languages, with the texts passed in as `t`, but the label rows carry literal positions. Items 1101, 1113, 1115, 1112 and 1108 are all 50 units wide, whatever text they hold. The fields beside them start at a fixed 60 in the zone type row and at a fixed 66 in the rows inside the Settings box. The text varies with the language and the space for it does not, which is the cause of the problem.

A horizontal dialog unit is a quarter of the font's average character width, so an ASCII character takes about 4 units and a full-width Japanese character about 8. By that measure "ゾーンの種類(&Z):" has six full-width characters and four narrow ones, because the ampersand only marks the access key. That comes to 64 units, 14 more than item 1101 offers. The widest English label, "&Color Depth:", comes to 48 and fits. The exact loss depends on the font, since proportional kana can be narrower, but a shortfall of 14 units is probably visible.

The simplest remedy would be a width stored next to the texts of each language. I decide against it because `DialogTexts` is filled by position, so one more number at the end of each set is one more value to keep in step by hand. Someone who rewords a label would also have to remember to adjust that number. The texts already contain what is needed, so I derive the width from them. `LabelTextWidth` estimates one label, and `LabelColumnWidth` takes the widest of the five.

Measuring with the real font would be more exact, but this function only fills a `DialogTemplate`, which is plain data, and has no window or device context to measure with. An estimate by character class is enough to choose a column width. It tends to err on the generous side, because every non-ASCII character counts as full-width, even an accented Latin letter or half-width kana.

The resource texts are UTF-8, so the estimate must count characters and not bytes. A Japanese character here takes three bytes, and counting each of them would triple its width. I skip every byte of the form 10xxxxxx, which only continues a character, and let the first byte decide between 4 and 8 units. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison with 0x80 would then treat lead bytes as ASCII. A doubled ampersand, which would draw a literal one, would count as nothing; I accept that for these short field labels.

The result needs a lower bound. With 48 units for its widest label, English would otherwise get a column 2 units narrower than today and every field would shift. `kMinLabelWidth` is therefore 50. For English the clamp gives 50, `zoneTypeX` becomes 7 + 50 + 3 = 60, `fieldX` becomes 14 + 50 + 2 = 66, and the resolution list is 146 - 66 = 80 units wide. Those are the literals in use now, so the English template comes out the same.

It needs an upper bound too, because the dialog does not grow. The zone type list is 90 units wide and the icon, item 1104, starts at 170, so the column can reach 70 before the two overlap. In the Settings box, which ends at 7 + 191 = 198, the 110-unit depth list ends at 196 when the column is 70. That is also where the dpi text ends. So `kMaxLabelWidth` is 70. A label estimated above that would still be short of room, but at that point the dialog itself would have to be widened, which is a different decision.

For Japanese the column becomes 64. Item 1101 goes from 50 to 64 units, and the zone type list moves from 60 to 74, keeps its 90 units and ends at 164, which leaves 6 units before the icon. The depth list and the two value texts, 1121 and 1109, move from 66 to 80 and end at 190, still inside the box. Their widths stay at 110, so the longer depth names lose no room.

The resolution row is the exception, because the edit, the spin control and the dpi text sit directly to the right of its list. Moving the list without narrowing it would push it over the edit at 150. I therefore keep its right end at 146 and let its width follow from `fieldX`, which gives 66 units in Japanese instead of 80. Its entries are probably all short, and even at the upper bound of 70 the list keeps 60 units.

All five labels share one width, although the zone type row has its own left margin of 7 and a gap of 3, against 14 and 2 in the box. A separate width per row would be tighter for some labels, but the fields in the box would no longer start on one line. Vertical positions, heights, styles, ids and the order of the items are untouched, so tab order and radio grouping are unaffected. The comment on `DialogTexts` names the function that reads it, so it has to mention the second reader as well.

Nothing changes for the rest of the program in how the dialog is added or found. The plug-in's module calls `AddZonePropertiesDialog` once, and the dialog is still looked up by its number and language. Code that handles the dialog probably addresses its controls by id; if any of it places controls by fixed coordinates, that still has to be checked against the Japanese layout.

A test should read both templates from a module. For English it should pin label widths of 50, lists at 60 and 66, and a resolution list 80 units wide. For Japanese it should expect label widths of 64, the zone type list at 74, the other fields at 80, and a resolution list of 66 that ends at 146. Two further checks are worthwhile in both languages: the zone type list must not reach past the icon's left edge, and the depth list must stay inside the Settings box.

@@ -1,11 +1,13 @@
 // "Zone Properties" (dialog 102) and the zone type icons (144 text, 145 table, 148 graphic).
+#include <algorithm>
+
 #include "platform/win/WindowMessages.h"
 #include "resources/PackedPicture.h"
 
 namespace {
 
 // Every text, combo list and font of the dialog for one language. kEnglish and kJapanese fill it,
-// and ZonePropertiesDialog reads it.
+// and LabelColumnWidth and ZonePropertiesDialog read it.
 struct DialogTexts {
   const char* caption;
   const char* zoneType;
@@ -99,18 +101,56 @@
 constexpr std::uint32_t kRadio = kButtonRadio;
 constexpr std::uint32_t kGroupBox = kButtonGroupBox;
 
+// Estimated character widths in dialog units, which are quarters of the font's average character
+// width: an ASCII character, and any other, taken as a full-width Japanese one.
+constexpr int kNarrowCharWidth = 4;
+constexpr int kWideCharWidth = 8;
+
+// Bounds of the label column. At 70 the zone type list ends where the icon begins (170), and the
+// depth list ends at 196, just inside the Settings box.
+constexpr int kMinLabelWidth = 50;
+constexpr int kMaxLabelWidth = 70;
+
+// The estimated width of a UTF-8 label in dialog units: 48 for "&Color Depth:", 64 for
+// "ゾーンの種類(&Z):".
+int LabelTextWidth(std::string_view label) {
+  int width = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    // '&' marks the access key and is not drawn; 10xxxxxx continues a character already counted.
+    if (byte == '&' || (byte & 0xC0) == 0x80) continue;
+    width += byte < 0x80 ? kNarrowCharWidth : kWideCharWidth;
+  }
+  return width;
+}
+
+// One width for all labels that stand left of a field, so that the fields stay aligned.
+int LabelColumnWidth(const DialogTexts& t) {
+  const int widest = std::max({LabelTextWidth(t.zoneType), LabelTextWidth(t.resolution),
+                               LabelTextWidth(t.colorDepth), LabelTextWidth(t.dimensions),
+                               LabelTextWidth(t.fileSize)});
+  return std::clamp(widest, kMinLabelWidth, kMaxLabelWidth);
+}
+
 // The layout radios form one group, Flow first; the controls after them start new groups.
 DialogTemplate ZonePropertiesDialog(const DialogTexts& t) {
   // The dialog is 205 by 218 at origin 0,0 with style 0. In the Settings box the Layout box at y
   // 66, the table note at y 70 and the resolution row at y 66 share the same rows.
   DialogTemplate d{t.caption, 0, 0, 205, 218, 0, t.fontName, t.fontSize, {}};
+  // The fields start right of the label column: the zone type list after labels at x 7, the fields
+  // of the Settings box after labels at x 14. The resolution list always ends at 146, before its
+  // edit, so it gives up the width that the labels gain.
+  const int labelWidth = LabelColumnWidth(t);
+  const int zoneTypeX = 7 + labelWidth + 3;
+  const int fieldX = 14 + labelWidth + 2;
+  const int resolutionWidth = 146 - fieldX;
   // Item order is tab order. The text of 1104 names 144, the id the text zone icon is stored under
   // below. The coordinates box ends at 146 + 42 = 188, and the buttons start at 197 and end at
   // 211, 7 units above the bottom. OK spans 41 to 91 and Cancel 114 to 164, leaving 41 on each
   // side of the 205 width.
   d.items = {
-      {kClassStatic, 1101, t.zoneType, 7, 9, 50, 8, kStyleGroup, {}},
-      {kClassComboBox, 1103, "", 60, 7, 90, 60, kStyleGroup, {}},
+      {kClassStatic, 1101, t.zoneType, 7, 9, labelWidth, 8, kStyleGroup, {}},
+      {kClassComboBox, 1103, "", zoneTypeX, 7, 90, 60, kStyleGroup, {}},
       {kClassStatic, 1104, "#144", 170, 5, 20, 20, 0, {}},
       {kClassButton, 1107, t.vertical, 7, 26, 150, 10, kCheck | kStyleGroup, {}},
       {kClassButton, 1105, t.settings, 7, 40, 191, 100, kGroupBox, {}},
@@ -119,17 +159,17 @@
       {kClassButton, 1102, t.flow, 21, 78, 150, 10, kRadio | kStyleGroup, {}},
       {kClassButton, 1100, t.preserve, 21, 90, 150, 10, kRadio, {}},
       {kClassStatic, 1110, t.noTableProperties, 14, 70, 170, 8, kStyleGroup, {}},
-      {kClassStatic, 1113, t.resolution, 14, 68, 50, 8, 0, {}},
-      {kClassComboBox, 1114, "", 66, 66, 80, 70, kStyleGroup, t.resolutions},
+      {kClassStatic, 1113, t.resolution, 14, 68, labelWidth, 8, 0, {}},
+      {kClassComboBox, 1114, "", fieldX, 66, resolutionWidth, 70, kStyleGroup, t.resolutions},
       {kClassEdit, 1119, "", 150, 66, 24, 12, kStyleGroup, {}},
       {kClassSpin, 1120, "", 174, 66, 8, 12, 0, {}},
       {kClassStatic, 1118, t.dpi, 184, 68, 12, 8, 0, {}},
-      {kClassStatic, 1115, t.colorDepth, 14, 84, 50, 8, 0, {}},
-      {kClassComboBox, 1116, "", 66, 82, 110, 70, kStyleGroup, t.depths},
-      {kClassStatic, 1112, t.dimensions, 14, 102, 50, 8, 0, {}},
-      {kClassStatic, 1121, "%d x %d", 66, 102, 110, 8, 0, {}},
-      {kClassStatic, 1108, t.fileSize, 14, 116, 50, 8, 0, {}},
-      {kClassStatic, 1109, "%d KB", 66, 116, 110, 8, 0, {}},
+      {kClassStatic, 1115, t.colorDepth, 14, 84, labelWidth, 8, 0, {}},
+      {kClassComboBox, 1116, "", fieldX, 82, 110, 70, kStyleGroup, t.depths},
+      {kClassStatic, 1112, t.dimensions, 14, 102, labelWidth, 8, 0, {}},
+      {kClassStatic, 1121, "%d x %d", fieldX, 102, 110, 8, 0, {}},
+      {kClassStatic, 1108, t.fileSize, 14, 116, labelWidth, 8, 0, {}},
+      {kClassStatic, 1109, "%d KB", fieldX, 116, 110, 8, 0, {}},
       {kClassButton, kIdNone, t.coordinates, 7, 146, 191, 42, kGroupBox, {}},
       {kClassStatic, 1685, t.left, 14, 158, 80, 8, 0, {}},
       {kClassStatic, 1686, t.right, 104, 158, 80, 8, 0, {}},
